The settings file benchmarks exist to show that each step's time per megabyte stays the same across the file sizes, and that the memory a read holds stays a small multiple of the file. Neither figure is in the output today: the counters give only the file's size and, for the read, the megabytes held, so whoever checks the claim divides by hand for every row. Have every benchmark report its elapsed time per megabyte of the settings file, and have the read also report held memory relative to the file's size. Existing benchmark names and counters should stay.

The comment at the top makes two claims: time per megabyte should stay the same across the sizes, and the memory a read adds stays a small multiple of the file. The benchmarks supply the ingredients but not the results. `set_megabytes` sets `file_MB` and nothing else, and `BM_ReadSettingsFile` adds `held_MB` as an absolute figure. To judge linearity, someone takes the time of a row, divides it by that row's `file_MB`, repeats this for the other sizes and compares the quotients. A regression to quadratic behaviour is therefore easy to miss, because a larger file is expected to take longer anyway.

I want the quotient itself as a counter, `ms_per_MB`, on all four benchmarks. A flat row of values across the sizes then means linear, and a rising one means it is not. For the read I also want `held_per_file`, the held megabytes divided by the file's megabytes, which is the "small multiple" that the comment talks about.

The obvious route is the library's own rate counter: a `benchmark::Counter` holding the megabytes, flagged as an inverted, iteration-invariant rate. I decide against it because of the clock behind it. Without `UseRealTime`, the library divides by CPU time, and by default that is the CPU time of the benchmark's own thread. The settings controller makes its file calls through `SettingsFileCalls`, which runs them on a separate file thread, so the snapshot and the save would have some of their work and all of their waiting left out. Adding `UseRealTime` to `SIZES` would fix the clock, but it appends a suffix to every benchmark name, which breaks filters and comparisons with saved results.

So I take the elapsed time directly with `std::chrono::steady_clock` around the loop. All four functions have the same shape, a one-line loop followed by `set_megabytes`, so one helper, `run_step`, can own the loop, the clock and the counters, with the step passed in as a lambda. That keeps the clock readings tight around the loop: `install_of` and, in `BM_CompileRules`, the initial `load_yaml_file` still run before the helper is entered. The alternative is a start time in each function handed to `set_megabytes`, which repeats the same line four times and lets setup slip into the measured span later.

Here is an example with assumed numbers. Take a file of 1,500,000 bytes whose two iterations, as set by `Iterations(2)`, take 60 ms together. Today the counters show `file_MB` as 1.5 and leave the rest to the reader. With the helper, 60 is divided by 2 iterations and then by 1.5, so `ms_per_MB` is 20. If a file of 6,000,000 bytes takes 240 ms for its two iterations, it also shows 20, which is the linear case. If it takes 960 ms, it shows 80, and the problem is plain without arithmetic.

The memory figure works the same way. If a read of that 1,500,000 byte file leaves 9,000,000 more bytes in use, `held_MB` is 9 today and stays 9, and `held_per_file` is 6. I compute the held amount into a local before touching the counters, so the map entries that the counters allocate are not part of what is measured. The comment at the top calls this resident memory, but `uordblks` counts heap bytes in use, so I word it as heap memory while I am naming the new counters there.

A few details need care. The file's size is read after the loop, as it is now, which matters slightly for `BM_SaveFromThePage`, since each toggle rewrites the file. The size should barely move from one toggle to the next, so one reading is enough for the division. The divisor cannot be zero in practice, because the installed file always holds the rules of the chosen size. `state.iterations()` is read once the loop has ended, when it gives the completed count.

The compiler must still not drop the work. `run_step` passes the result of `step()` to `benchmark::DoNotOptimize`, and each lambda returns its value, so every step's result is consumed exactly as before. The lambdas capture by reference and are called only inside `run_step`, so nothing outlives `install` or `settings`.

There is no unit test to write for a benchmark's counters, and asserting on timings would be flaky. What I would check by running it is that the four benchmark names are unchanged, that `file_MB` and `held_MB` still appear, that `ms_per_MB` agrees with the printed wall time divided by `file_MB`, and that `held_per_file` equals `held_MB` over `file_MB`. The only new header needed is `<chrono>`.

@@ -2,11 +2,13 @@
 // MB: 1,000, 4,000 and 10,000 rules of five long domains each, under the
 // reader's 200,000 values): reading it, compiling
 // its rules, the page's snapshot, and one save from the page. Each step's
-// time per megabyte should stay the same across the sizes (linear), and the
-// resident memory the read adds stays a small multiple of the file.
+// time per megabyte (the counter ms_per_MB) should stay the same across the
+// sizes (linear), and the heap memory one read holds stays a small multiple
+// of the file (the counter held_per_file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,38 +40,51 @@
 
 Install& install_of(int rules) { return bench::install_of<Install>(rules); }
 
-void set_megabytes(benchmark::State& state, const Install& install) {
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(install.config())) / 1e6;
+double file_megabytes(const Install& install) {
+  return static_cast<double>(std::filesystem::file_size(install.config())) / 1e6;
+}
+
+// Runs `step` once per iteration, then reports the settings file's size and
+// the step's elapsed time per megabyte of it. Elapsed time, not the
+// library's rate counters: those divide by this thread's CPU time, and the
+// controller makes its file calls on another thread.
+template <class Step>
+void run_step(benchmark::State& state, const Install& install, Step step) {
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  const double file_mb = file_megabytes(install);
+  state.counters["file_MB"] = file_mb;
+  state.counters["ms_per_MB"] = elapsed.count() / static_cast<double>(state.iterations()) / file_mb;
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
   Install& install = install_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(load_yaml_file(install.config()));
-  set_megabytes(state, install);
-  // What one read holds while it lives, against the file's size.
+  run_step(state, install, [&] { return load_yaml_file(install.config()); });
+  // What one read holds while it lives, in megabytes and as a multiple of
+  // the file's size.
   malloc_trim(0);
   const auto before = mallinfo2().uordblks;
   const auto held = load_yaml_file(install.config());
-  state.counters["held_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
+  const double held_mb = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
+  state.counters["held_MB"] = held_mb;
+  state.counters["held_per_file"] = held_mb / file_megabytes(install);
 }
 
 void BM_CompileRules(benchmark::State& state) {
   Install& install = install_of(static_cast<int>(state.range(0)));
   const auto settings = load_yaml_file(install.config());
-  for (auto _ : state) benchmark::DoNotOptimize(policy::compile_rules_from_config(settings));
-  set_megabytes(state, install);
+  run_step(state, install, [&] { return policy::compile_rules_from_config(settings); });
 }
 
 void BM_PageSnapshot(benchmark::State& state) {
   Install& install = install_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(install.controller().snapshot());
-  set_megabytes(state, install);
+  run_step(state, install, [&] { return install.controller().snapshot(); });
 }
 
 void BM_SaveFromThePage(benchmark::State& state) {
   Install& install = install_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(install.controller().toggle_calendar_free_busy());
-  set_megabytes(state, install);
+  run_step(state, install, [&] { return install.controller().toggle_calendar_free_busy(); });
 }
 
 #define SIZES Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2)
